A component type that declares `kCountsChanges` gets a storage whose `changes()` tells readers whether what they derived from its values is still good. No component type in these tests declares it, so a call that forgot to count, or a read that counted by mistake, would go unnoticed here.

Please cover that promise. Additions, replacements, mutable access, removals, destruction, clearing, type-erased copies and mutable views should be shown to move the count. Const reads, const views and calls that find nothing to act on should be shown to leave it alone, and a type without the declaration should stay at zero.

`ComponentStorage` makes an opt-in promise: when a component type declares `static constexpr bool kCountsChanges = true;`, its storage counts every call that may change a value. While `changes()` stays the same, a reader can keep whatever it derived from the values. This is a correctness promise, because a forgotten count leaves a reader working with stale data and nothing crashes. `Scratch` and the types around it carry no such declaration, so the tests that use them cannot exercise the promise.

A test with the existing types cannot expose a mistake. `noteChange()` sits behind an `if constexpr` on the component type, so for `Tag` it compiles to nothing and `changes()` is 0 whatever happens. In the clear test, five entities get a `Tag` each and `registry.clear()` follows. The `Tag` storage's count is 0 before and 0 after, so a `clear()` that forgot to count would look exactly like a correct one.

So the first need is a component type that opts in. I call it `Counted` and give it a single `int`, the same shape as `Tag`, so that the two differ only in the declaration and `Tag` can act as the counterpart. It has to sit at namespace scope beside `Scratch` and not in the anonymous namespace, because `componentTypeName` refuses types whose spelling could be shared by another type in the program.

The obvious shortcut would be to add the declaration to `Tag` or `Position`. I decide against it. Those types are used for other purposes, and turning counting on for them would quietly change what the other tests instantiate. It would also remove the uncounted counterpart, and I want one check that a type without the declaration stays at 0.

The next question is whether to expect exact counts or only that the count moved. Exact numbers are tempting because they are easy to derive. For a type-erased copy, however, `copyComponent()` calls the mutable `get()` on the source and then `emplace()` on the target, so one copy takes the count from 1 to 3. That step of two is an accident of how the copy is written. Readers rely only on the count being different, so the positive checks use inequality and the negative ones use equality.

Reading the count must not disturb it. A small helper, `countedChanges()`, takes the registry by const reference and returns the storage's `changes()`. It dereferences the storage without a null check, so each test has to emplace at least one `Counted` before calling it. That is a reasonable demand on a test helper, and its comment says so.

The first new registry test walks through the calls that may change a value: `emplace`, `replace`, `emplaceOrReplace`, `get`, `tryGet`, `remove` and `destroy`. A local lambda compares the count with the one from the previous step and remembers the new one, so each call is judged on its own. One comparison across the whole sequence would be too weak, since a single working call would hide six broken ones. The `tryGet` step writes nothing through the pointer, because handing out mutable access is already what counts.

The second registry test covers the opposite direction. A count that moves without cause is not wrong data, but it makes readers rebuild for nothing and defeats the purpose. With one `Counted` emplaced the count is 1. It has to be 1 still after const `get` and `tryGet`, after `allOf`, after a mutable `tryGet` and a `remove` on an entity without the component, and after that entity is destroyed. Emplacing and writing a `Tag` on the counted entity must not touch it either.

The absent cases in that test deserve the attention, because they go through the mutable overloads. `tryGet()` checks `contains()` before it notes a change, and `SparseSet::remove()` returns false before it reaches `moveLastValueTo()`, which is where a removal is counted. Moving either note to the top of its function would look harmless in review. With these checks the count would become 2 instead of 1 and the test would fail.

Clearing fits into the existing clear test, which already builds five entities and clears them. I give each a `Counted` next to its `Tag`, record the count and compare right after `registry.clear()`. The five emplaces bring the count to 5, and `ComponentStorage::clear()` notes one more change, so 6 is the likely value afterwards. The check asks only for a difference, so it also holds if the registry clears by removing entities one at a time.

Views need their own test because `each()` reaches values in two ways. Where storages hold the same entities at the same positions, it takes a pointer to the page once and indexes from there. Where they do not, it looks up positions and calls `valueAt()` for each value. Each way has a const and a mutable overload, so counting could be right in one and wrong in the other. 300 entities with both `Position` and `Counted` give the first layout, and a `Tag` on every third entity gives the second.

The counts in that test follow directly. The 300 emplaces leave `changes()` at 300, and the two const walks make 400 visits and must keep it there. Iterating a mutable view must keep it there too, since the iterator yields only entities. A mutable walk alongside `Position` covers two pages, the first holding 256 positions, so the count becomes 302. The mutable walk behind `Tag` hands out 100 values and gives 402, and one `get()` on the view gives 403. The callbacks of the mutable walks are empty, which pins that the view's types decide, not what the callback does.

Type-erased copying belongs at the end of the storage walk test, where `source` and `target` are already in place. Doing it after the existing comparisons matters: a `Counted` emplaced earlier would add an entry to both the expected names and the expected copy results. I call `copyComponent()` through a `SparseSet` reference, as code that does not know the type would. The first copy must move the count. The second is refused because `target` already has the component, and it must leave the count where it was.

One limit is deliberate. The storage's documentation says that a reference kept from an earlier call escapes the count, so writing through an old reference changes a value without moving `changes()`. I do not assert that, because it is an admitted weakness and not something anyone should depend on. Everything here is single-threaded as well: the count is a plain integer, so mutable access from several threads is outside what these tests should suggest is allowed.

@@ -44,6 +44,13 @@
     int value = 0;
 };
 
+// Declares kCountsChanges, so its storage counts the calls that may change a value. Tag has the same
+// shape without the declaration and serves as the uncounted counterpart.
+struct Counted {
+    static constexpr bool kCountsChanges = true;
+    int value = 0;
+};
+
 struct Scratch {
     int frames = 0;
 };
@@ -75,6 +82,12 @@
         seen.insert(toIntegral(entity));
     }
     return seen;
+}
+
+// The change count of the Counted storage, which must exist: emplace a Counted first.
+std::uint64_t countedChanges(const Registry& registry)
+{
+    return registry.storage<Counted>()->changes();
 }
 
 TEST(EntityHandle, PacksIndexAndVersionAndRecognisesNull)
@@ -308,6 +321,64 @@
                                                              [](const auto& entry) { return entry.second >= 0; })));
 }
 
+// A reader keeps what it derived from the values while changes() stays the same, so each of these
+// calls has to move the count. By how much is left open, since readers only compare for equality.
+TEST(Registry, CallsThatMayChangeACountedValueMoveTheCount)
+{
+    Registry registry;
+    const Entity entity = registry.create();
+    const Entity other = registry.create();
+    registry.emplace<Counted>(entity, 1);
+    std::uint64_t last = countedChanges(registry);
+    EXPECT_NE(last, 0u);
+    // Compares with the previous step, so that one call cannot hide another that does not count.
+    const auto moved = [&] {
+        const std::uint64_t before = last;
+        last = countedChanges(registry);
+        return last != before;
+    };
+
+    registry.emplace<Counted>(other, 2);
+    EXPECT_TRUE(moved()) << "emplace";
+    registry.replace<Counted>(entity, 3);
+    EXPECT_TRUE(moved()) << "replace";
+    registry.emplaceOrReplace<Counted>(entity, 4);
+    EXPECT_TRUE(moved()) << "emplaceOrReplace";
+    registry.get<Counted>(entity).value = 5;
+    EXPECT_TRUE(moved()) << "get";
+    // Nothing is written here: handing out a mutable pointer is enough.
+    EXPECT_NE(registry.tryGet<Counted>(entity), nullptr);
+    EXPECT_TRUE(moved()) << "tryGet";
+    EXPECT_EQ(registry.remove<Counted>(other), 1u);
+    EXPECT_TRUE(moved()) << "remove";
+    EXPECT_TRUE(registry.destroy(entity));
+    EXPECT_TRUE(moved()) << "destroy";
+}
+
+// A count that moved without cause would make readers derive everything again for nothing.
+TEST(Registry, ReadsAndCallsThatFindNothingLeaveTheCountAlone)
+{
+    Registry registry;
+    const Registry& readOnly = registry;
+    const Entity entity = registry.create();
+    const Entity without = registry.create();
+    registry.emplace<Counted>(entity, 1);
+    const std::uint64_t before = countedChanges(registry);
+
+    EXPECT_EQ(readOnly.get<Counted>(entity).value, 1);
+    EXPECT_NE(readOnly.tryGet<Counted>(entity), nullptr);
+    EXPECT_TRUE(registry.allOf<Counted>(entity));
+    // Mutable calls, but there is no value they could change.
+    EXPECT_EQ(registry.tryGet<Counted>(without), nullptr);
+    EXPECT_EQ(registry.remove<Counted>(without), 0u);
+    EXPECT_TRUE(registry.destroy(without));
+    // Another type's changes are its own, and Tag does not count them.
+    registry.emplace<Tag>(entity, 2);
+    registry.get<Tag>(entity).value = 3;
+    EXPECT_EQ(countedChanges(registry), before);
+    EXPECT_EQ(registry.storage<Tag>()->changes(), 0u);
+}
+
 TEST(Registry, EmplaceOrReplaceAndReplaceSwapTheWholeValue)
 {
     Registry registry;
@@ -340,8 +411,11 @@
     for (int i = 0; i < 5; ++i) {
         before.push_back(registry.create());
         registry.emplace<Tag>(before.back(), i);
-    }
+        registry.emplace<Counted>(before.back(), i);
+    }
+    const std::uint64_t changesBefore = countedChanges(registry);
     registry.clear();
+    EXPECT_NE(countedChanges(registry), changesBefore) << "clearing drops every value";
     EXPECT_EQ(registry.entityCount(), 0u);
     ASSERT_NE(registry.storage<Tag>(), nullptr);
     EXPECT_TRUE(registry.storage<Tag>()->empty());
@@ -585,6 +659,46 @@
     EXPECT_TRUE((registry.view<Position, Velocity>().begin() == registry.view<Position, Velocity>().end()));
 }
 
+// The view's types decide whether a walk counts, not what the callback does. Counted lines up with
+// Position, so that walk reads whole pages; behind Tag its values are looked up one by one. Both
+// ways have to count alike.
+TEST(View, OnlyMutableAccessMovesTheCountOfACountedType)
+{
+    Registry registry;
+    for (int i = 0; i < 300; ++i) {
+        const Entity entity = registry.create();
+        registry.emplace<Position>(entity, static_cast<float>(i), 0.0f);
+        registry.emplace<Counted>(entity, i);
+        if (i % 3 == 0) {
+            registry.emplace<Tag>(entity, i);
+        }
+    }
+    const std::uint64_t before = countedChanges(registry);
+    int visits = 0;
+    registry.view<Position, const Counted>().each([&](const Position& position, const Counted& counted) {
+        EXPECT_EQ(position.x, static_cast<float>(counted.value));
+        ++visits;
+    });
+    registry.view<Tag, const Counted>().each([&](const Tag& tag, const Counted& counted) {
+        EXPECT_EQ(tag.value, counted.value);
+        ++visits;
+    });
+    EXPECT_EQ(visits, 300 + 100);
+    // The iterator yields entities only, so a mutable view does not count until it hands out a value.
+    const auto view = registry.view<Counted>();
+    EXPECT_EQ(std::distance(view.begin(), view.end()), 300);
+    EXPECT_EQ(countedChanges(registry), before);
+
+    registry.view<Position, Counted>().each([](Position&, Counted&) {});
+    const std::uint64_t afterPages = countedChanges(registry);
+    EXPECT_NE(afterPages, before);
+    registry.view<Tag, Counted>().each([](Tag&, Counted&) {});
+    const std::uint64_t afterLookups = countedChanges(registry);
+    EXPECT_NE(afterLookups, afterPages);
+    view.get<Counted>(*view.begin()).value = 0;
+    EXPECT_NE(countedChanges(registry), afterLookups);
+}
+
 // Enough entities for several component pages and several of the blocks in which a
 // walk compares storages.
 constexpr int kManyEntities = 40'000;
@@ -838,6 +952,16 @@
 
     // The storage itself can tell that its type is not copyable, without an attempt to copy.
     EXPECT_FALSE(registry.storage<MoveOnly>()->copyable());
+
+    // A type-erased copy adds a value and has to count; a refused one changes nothing.
+    registry.emplace<Counted>(source, 8);
+    SparseSet& erased = *registry.storage<Counted>();
+    const std::uint64_t beforeCopy = countedChanges(registry);
+    EXPECT_TRUE(erased.copyComponent(source, target));
+    const std::uint64_t afterCopy = countedChanges(registry);
+    EXPECT_NE(afterCopy, beforeCopy);
+    EXPECT_FALSE(erased.copyComponent(source, target));
+    EXPECT_EQ(countedChanges(registry), afterCopy);
 }
 
 } // namespace
